When one of the join tests finds that the joined file does not hold the expected bytes, the failure says only that a comparison was false. It does not say whether the file is short, too long or wrong in the middle. A file that was not written at all ends the test with an exception. Two of these tests also check the completion title without showing the detail text that goes with it. Failures should give the file, its size, the expected size and where the contents first differ, or say that the file is missing. That wording should be tested too.

Three checks compare a joined file with its expected content by wrapping `readFile(...) == data` in `EXPECT_TRUE`. GoogleTest sees only a bool there, so a failure prints the expression, `false` and `true`. The information that would help has already been thrown away: how long the file is, and where it stops agreeing with `data`. For a join that information matters, because a truncated result, a repeated part and a single wrong byte have quite different causes.

Missing files are handled worse. `readFile` throws when it cannot read its path, so a join that writes nothing ends the test with an exception instead of a failed check. In the `backup/backup` case, the Add Parts steps that follow are then not run, although they need not depend on that file.

The obvious alternative is `EXPECT_EQ(readFile(...), data)`. It would print both strings, and the data is probably pseudo-random bytes from `seededBytes`, so the output would be long runs of escaped characters in which nobody finds the difference. I prefer a predicate, `holdsBytes`, that returns a `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and it adds one readable sentence when it fails. It belongs in the anonymous namespace beside the fixture, since it needs only `exists` and `readFile`, which these tests already use.

The predicate first asks whether the path exists and reports that separately. It then reads the file and succeeds on full equality, so it accepts exactly the contents that the old comparison accepts. Only after a mismatch does it walk both strings to the first differing offset. The loop is bounded by both lengths, so when one string is a prefix of the other it stops at the shorter length, and that is the offset where the longer one has a byte that the other lacks. One message therefore covers a changed byte, a truncated file and a file with extra bytes.

As an example, suppose the expected data is 2500 bytes and the joined file holds only the first 2000. Today the failure reads as `false` where `true` was expected. With the predicate it gives the path followed by "holds 2000 bytes, 2500 expected; the first difference is at offset 2000". If the file has the right length but its second 1000-byte part is wrong from its first byte, both sizes are 2500 and the offset is 1000, which points straight at a part boundary.

The completion title has a similar gap. For `movie.mkv` the detail text is compared right after the title, so a failed join already shows what the window said. For `backup/backup` and `disk.img` only the title is compared, and a mismatch shows two titles and no cause. I stream `ui.completeDetail.stringValue()` into those two title checks. The detail is probably where a failed run gives its reason, and it costs nothing when the check passes. The `movie.mkv` title check needs no such addition.

The wording of a failure appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I pin it with a small test of its own that uses a `TempDir` and short strings. It covers a missing file, equal contents, a changed byte, a short file and a long file. With "abcdef" expected, "abCdef" must give offset 2, "abcd" must give offset 4 with sizes 4 and 6, and "abcdefgh" must give offset 6 with sizes 8 and 6. The short and long cases matter most, because the loop could read past an end there if one of its bounds were wrong.

The three join checks stay as strict as they are, and the hang checks before the two bare title comparisons keep their place. The one difference in flow is that a missing joined file now becomes an ordinary `EXPECT_TRUE` failure, so the test still fails but carries on to its later steps. No new include is needed, because the loop is plain code and the GoogleTest types are already available to these tests.

@@ -28,7 +28,42 @@
     std::string set;
 };
 
+// Whether the file `path` holds exactly `expected`. When it does not, the
+// failure gives both sizes and the offset of the first difference, not the
+// contents: nobody can read thousands of random bytes.
+testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+    if (!exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const std::string found = readFile(path);
+    if (found == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes, " << expected.size()
+           << " expected; the first difference is at offset " << at;
+}
+
 } // namespace
+
+// The words of a failed comparison, which otherwise show only when a join breaks.
+TEST(HoldsBytes, TellsTheSizesAndTheFirstDifference) {
+    TempDir dir;
+    const std::string path = dir / "joined";
+    const std::string expected = "abcdef";
+    EXPECT_EQ(holdsBytes(path, expected).message(), path + " does not exist");
+    writeFile(path, expected);
+    EXPECT_TRUE(holdsBytes(path, expected));
+    writeFile(path, "abCdef");
+    EXPECT_FALSE(holdsBytes(path, expected));
+    EXPECT_EQ(holdsBytes(path, expected).message(),
+              path + " holds 6 bytes, 6 expected; the first difference is at offset 2");
+    writeFile(path, "abcd"); // cut short
+    EXPECT_EQ(holdsBytes(path, expected).message(),
+              path + " holds 4 bytes, 6 expected; the first difference is at offset 4");
+    writeFile(path, "abcdefgh"); // too long
+    EXPECT_EQ(holdsBytes(path, expected).message(),
+              path + " holds 8 bytes, 6 expected; the first difference is at offset 6");
+}
 
 TEST_F(JoinSide, AddingASetListsItsPiecesAndEnablesTheJoin) {
     fs::remove(set + "/report_1.spt");
@@ -269,7 +304,7 @@
     EXPECT_EQ(ui.completeTitle.stringValue(), kJoinCompletedTitle);
     EXPECT_EQ(ui.completeDetail.stringValue(),
               "Joined 3 parts into " + (dir / "dl/movie.mkv") + ".\n" + kUnlistedPartMark + ".");
-    EXPECT_TRUE(readFile(dir / "dl/movie.mkv") == data);
+    EXPECT_TRUE(holdsBytes(dir / "dl/movie.mkv", data));
 
     fs::remove(dir / "dl/movie.mkv.002");
     drop();
@@ -286,8 +321,9 @@
     EXPECT_TRUE(ui.mergeBtn.isEnabled());
     c.mActMergeFile();
     ASSERT_FALSE(tk.app.hung);
-    EXPECT_EQ(ui.completeTitle.stringValue(), kJoinCompletedTitle);
-    EXPECT_TRUE(readFile(dir / "backup/backup") == data);
+    EXPECT_EQ(ui.completeTitle.stringValue(), kJoinCompletedTitle)
+        << ui.completeDetail.stringValue();
+    EXPECT_TRUE(holdsBytes(dir / "backup/backup", data));
 
     // Add Parts… takes the first part in a file panel.
     tk.answerPanel(dir / "dl/movie.mkv.001");
@@ -351,8 +387,9 @@
     EXPECT_EQ(ui.tfMOutputName.stringValue(), "disk.img");
     c.mActMergeFile();
     ASSERT_FALSE(tk.app.hung);
-    EXPECT_EQ(ui.completeTitle.stringValue(), kJoinCompletedTitle);
-    EXPECT_TRUE(readFile(dir / "dl/disk.img") == data);
+    EXPECT_EQ(ui.completeTitle.stringValue(), kJoinCompletedTitle)
+        << ui.completeDetail.stringValue();
+    EXPECT_TRUE(holdsBytes(dir / "dl/disk.img", data));
     EXPECT_FALSE(exists(dir / "dl/iso.img"));
     type(ui.tfMOutputName, ""); // emptied: the parts' own name again
     ASSERT_TRUE(tk.ui.runUntil([&] { return !c.isAddingSet(); }));
